UpdateHistoryButtons is awkward to read: the rule for undo and redo repeats the same null test on the active window in three expressions. State the no-window case and the open-window case separately, and limit names to where they are tested. Behaviour must stay the same.

UpdateHistoryButtons fetches the active window into child and then folds two questions into flat boolean expressions. start is true when child is null and ChartCounter is 0, and canUndo and canRedo each combine start with a second null test before they ask the history. A reader has to work through three null tests to find a simple rule: an open window's history decides, and without a window only ChartCounter matters. The snapshot code has a smaller form of the same awkwardness: error is declared in the function's scope although only the following if and its message use it.

I start canUndo and canRedo at the no-window answer, ChartCounter == 0, and let an if that binds child overwrite both from CanUndo and CanRedo. The pointer then exists only where it is known to be non-null, so start and the repeated tests are no longer needed. A conditional expression per flag would be shorter, but it would still test child twice. For error, an if with an initializer keeps the Append call and its check together. Append still runs unconditionally, because it sits in the initializer and not behind a condition.

The results stay equal in each case. With no window and ChartCounter 0, start is true today and both flags are true; the new starting values are also true and nothing overwrites them. With no window and ChartCounter 3, both versions give false. With an open window whose list holds two snapshots and whose UndoIndex is 1, both versions give true for canUndo and false for canRedo. ChartCounter cannot influence that last case, since the history's answers replace the starting values.

The comment should also say what happens when there is no window after the first one has been made, because the starting values now express that case directly. Callers need no adjustment. A test should pin down the enabled state of N9 and N10 at start, with a fresh chart, after an undo, and after the last window closes.

@@ -36,8 +36,7 @@
     if (!Child.History.Enabled()) {
         ReportUndoOff();
     }
-    const QString error = Child.History.Append(*Child.Chart);
-    if (!error.isEmpty()) {
+    if (const QString error = Child.History.Append(*Child.Chart); !error.isEmpty()) {
         Prompts().ShowMessage(error);
     }
     UpdateHistoryButtons();
@@ -54,12 +53,15 @@
 }
 
 void TMainForm::UpdateHistoryButtons() {
-    TMDIChild* child = ActiveMDIChild();
-    // At start, before the first chart window, both pairs are enabled; with
-    // no window they do nothing.
-    const bool start = child == nullptr && ChartCounter == 0;
-    const bool canUndo = start || (child != nullptr && child->History.CanUndo());
-    const bool canRedo = start || (child != nullptr && child->History.CanRedo());
+    // With no window: at start, before the first chart window, both pairs are
+    // enabled and do nothing; once a chart window has been made, both are
+    // disabled.
+    bool canUndo = ChartCounter == 0;
+    bool canRedo = ChartCounter == 0;
+    if (const TMDIChild* child = ActiveMDIChild()) {
+        canUndo = child->History.CanUndo();
+        canRedo = child->History.CanRedo();
+    }
     N9->setEnabled(canUndo);
     SpeedButton6->setEnabled(canUndo);
     N10->setEnabled(canRedo);
